The test that kills a writer at random moments names its random seed when a row check fails, but there is no way to run it again with that seed, and it always stops at 40 kills. Let QUORVEL_FAULTS_SEED set the seed and QUORVEL_FAULTS_KILLS ask for a longer run, from 40 up to 500 kills. A value that is malformed or out of range should fail the test rather than be ignored. With neither set, the test should behave as today. The checks after the last kill and the closing summary line should name the seed too, and a writer that ends by itself should be reported with its kill number.

The kill test draws its seed from std::random_device, feeds it to a std::mt19937, and uses that generator for the delay before each SIGKILL, between 0 and 150000 microseconds. The loop's failure texts carry the seed, which only helps if someone can hand it back. Nothing in the test reads a seed from outside, so the number is printed and then wasted.

The number of kills has the same limitation. It is a constexpr 40 inside the test body, so anyone who wants to search longer for a rare interleaving has to change the constant and rebuild. Both values are settings of a single run, and I want them to be settable per run without touching the source.

Environment variables suit this better than command line flags. A flag would need a main function that parses it, and this file defines tests only, so the parsing would have to live somewhere else. A variable can be read in the test body itself, and it passes unchanged through whatever runner starts the test binary. I name the two QUORVEL_FAULTS_SEED and QUORVEL_FAULTS_KILLS, matching the prefix of the existing QUORVEL_STORE_APPEND_CHILD macro.

The most important decision is what to do with a bad value. Falling back to a random seed would be the worst answer, because a mistyped replay would pass and look like evidence that the failure is gone. So NumberFromEnvironment throws std::invalid_argument with the variable's name, its text and the accepted range. GoogleTest by default reports an exception from a test body as a failure, and both variables are read before the first child is spawned, so no process is left behind.

For parsing I use std::from_chars on an unsigned and require that it consumes the whole text. std::stoul would skip leading spaces, accept a minus sign by wrapping the value, and stop silently at trailing characters, so each of those cases would need its own check. With from_chars an empty text, "-77", "+77" and " 77" fail outright, while "77 " and "0x4d" fail because the end pointer falls short. A number too large for unsigned comes back as an error code and is refused the same way.

Take QUORVEL_FAULTS_SEED=12345. Under the present lines the variable has no effect and the seed is whatever random_device returns. Under the new lines the seed is 12345, so the generator yields the same sequence of delays on every run with the same standard library. If the value is "12345x", the present test still runs with a random seed, whereas the new one fails with a text that quotes 12345x and gives the range 0 to 4294967295 where unsigned has 32 bits.

Take QUORVEL_FAULTS_KILLS=200. Today the loop still runs 40 times; afterwards it runs 200 times. The delays average about 75 milliseconds, so the waiting alone grows from roughly 3 seconds to roughly 15, plus whatever the spawns and reads cost. The first 40 delays for a given seed are the same in both runs, because the generator is consumed once per kill in order. A failure at a late kill can therefore be replayed with its seed and any count that reaches that kill.

I keep 40 as the lower bound and not just as the default. A run of one or two kills could easily land entirely before the first append, and then the check on killedWithRowsConfirmed would fail for no fault of the store. Shorter runs also gain little in a replay, since a fatal assertion ends the test at the kill where it fires. The upper bound of 500 exists because every kill may add rows to the same sheet, which the xls format limits to 65536 rows. A full sheet would probably make the appender exit by itself, and the test would then blame the wrong thing. The bound is a judgement about save speed, not a proof.

A replayed seed does not make the run fully deterministic, and the comment beside the variables should say so. The seed fixes how long the parent sleeps, but the operating system decides how far the child has got by then. Repeating the same delays still gives a better chance of hitting the same moment than fresh ones do, particularly on the same machine. Promising an exact reproduction would be misleading.

The seed also has to appear wherever the test can fail. The assertion that the appender was killed by a signal names the seed but not the kill, so I add the kill number, which tells the reader how many kills a replay needs. The three checks after the loop name no seed at all, so they get both the count and the seed. The summary line gains the seed as well, which lets someone repeat a run that passed but had unusual numbers in it. The conditions being checked stay exactly as they are.

I make the count unsigned along with the loop variable, so the value read from the environment needs no cast and the comparison does not mix signedness. The summary's format specifier changes from %d to %u to match. The loop variable is still called kill, and the system call is already written as ::kill, so the two do not collide.

The reading of a variable deserves its own test, because a quiet mistake there would undermine every replay. It should use a variable name of its own so that it does not disturb a seed the user has set. I want it to pin the fallback for an unset variable, both ends of the range, the refused texts around them, and the largest unsigned value, since random_device may draw that one and a failure would then print it. It unsets its variable at the end.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/workbook_statements.h"
@@ -49,6 +55,32 @@
   return numbers;
 }
 
+// The kill test's options, whole numbers in environment variables:
+// QUORVEL_FAULTS_SEED repeats the delays before the kills of the run that
+// named this seed (how far the writer gets in them still varies), and
+// QUORVEL_FAULTS_KILLS asks for more kills than the usual kLeastKills.
+constexpr char kSeedVariable[] = "QUORVEL_FAULTS_SEED";
+constexpr char kKillsVariable[] = "QUORVEL_FAULTS_KILLS";
+constexpr unsigned kLeastKills = 40;
+constexpr unsigned kMostKills = 500;  // the rows stored should stay well below xls::kMaxRows
+
+// The number an environment variable holds, or `otherwise` when it is not
+// set. Throws for anything but the digits of a number from `least` to
+// `most`: a mistyped seed must not pass for a replay.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned otherwise) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return otherwise;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
 class StoreFaultsTest : public store_test::TempDirTest {
  protected:
   void SetUp() override {
@@ -67,21 +99,41 @@
   std::string file_;
 };
 
+TEST(StoreFaultsOptionsTest, AnOptionIsReadWholeOrRefused) {
+  constexpr char kName[] = "QUORVEL_FAULTS_OPTION_TEST";
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  ASSERT_EQ(::unsetenv(kName), 0);
+  EXPECT_EQ(NumberFromEnvironment(kName, 40, 500, 41), 41u);
+  for (const unsigned given : {40u, 77u, 500u}) {
+    ASSERT_EQ(::setenv(kName, std::to_string(given).c_str(), 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(kName, 40, 500, 41), given);
+  }
+  for (const char* refused : {"", "39", "501", "-77", "+77", " 77", "77 ", "0x4d", "99999999999"}) {
+    ASSERT_EQ(::setenv(kName, refused, 1), 0);
+    EXPECT_THROW(NumberFromEnvironment(kName, 40, 500, 41), std::invalid_argument) << '"' << refused << '"';
+  }
+  // The largest seed a failure can name is read back too.
+  ASSERT_EQ(::setenv(kName, std::to_string(kLargest).c_str(), 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(kName, 0, kLargest, 0), kLargest);
+  ASSERT_EQ(::unsetenv(kName), 0);
+}
+
 TEST_F(StoreFaultsTest, KillingAWriterAtAnyMomentKeepsEveryClosedRow) {
-  constexpr int kKills = 40;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed =
+      NumberFromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+  const unsigned kills = NumberFromEnvironment(kKillsVariable, kLeastKills, kMostKills, kLeastKills);
   std::mt19937 random(seed);
   std::uniform_int_distribution<useconds_t> delayUs(0, 150000);
   long stored = 0;
   int killedWithRowsConfirmed = 0;
   std::size_t mostTemporaries = 0;  // kills while saving leave them, the next save removes them
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned kill = 0; kill < kills; ++kill) {
     Child child = SpawnAppender(file_, stored + 1, 1000000, 0);
     ::usleep(delayUs(random));
     ::kill(child.pid, SIGKILL);
     int status = 0;
     const std::vector<long> confirmed = CollectLines(child, status);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the appender ended by itself, seed " << seed;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the appender ended by itself, kill " << kill << ", seed " << seed;
 
     std::vector<xls::Row> rows;
     ASSERT_NO_THROW(rows = ReadDataSheet(file_)) << "kill " << kill << ", seed " << seed;
@@ -98,12 +150,15 @@
     mostTemporaries = std::max(mostTemporaries, TemporaryCount());
     stored = now;
   }
-  EXPECT_GT(killedWithRowsConfirmed, 0) << "no kill came after an append";
+  EXPECT_GT(killedWithRowsConfirmed, 0) << "no kill came after an append, " << kills << " kills, seed " << seed;
   ASSERT_EQ(WorkbookStore::TryRunStatement(file_, ExperimentRowStatement("第0次计算", 0, 0, 0, 0, 0)),
-            std::nullopt);
-  EXPECT_EQ(TemporaryCount(), 0u) << "a save left the killed runs' temporaries behind";
-  std::printf("%d kills, %ld rows stored, %d kills after at least one append, at most %zu temporaries left\n",
-              kKills, stored, killedWithRowsConfirmed, mostTemporaries);
+            std::nullopt)
+      << "after " << kills << " kills, seed " << seed;
+  EXPECT_EQ(TemporaryCount(), 0u) << "a save left the killed runs' temporaries behind, " << kills
+                                  << " kills, seed " << seed;
+  std::printf("%u kills from seed %u, %ld rows stored, %d kills after at least one append, "
+              "at most %zu temporaries left\n",
+              kills, seed, stored, killedWithRowsConfirmed, mostTemporaries);
 }
 
 TEST_F(StoreFaultsTest, TwoWritersAtOnceLoseNoRow) {
